The presenter press tests leave several outcomes unchecked. The notice that a cut frame drag is running is thrown away, a press inside the cut frame has no case, and neither does a drag that passes the frame's distance in small steps. With the presenter off, the frame drag is checked only at the press. The wheel is turned only one way and only unmirrored. Please cover these, along with a plain press unmirrored and one with the presenter off, so that a regression in who receives a press is caught. Existing checks stay, and application behaviour does not change.

The fixture hands `PreviewPress` a set of callbacks and records what comes back, so a test can only check what the fixture keeps. The cut frame is where it keeps too little: `move` is recorded in `cutMoves`, but the fourth callback is `[](bool) {}`. If a frame drag never announced itself, or never announced its end, these tests would still pass. The interface describes that callback as `Pipeline::setCutDragging`, so a lost final `false` would probably leave the pipeline believing that the drag is still going on.

I record the notice as a plain `bool cutDragging` holding the last value, not as a list of every value. What matters to a receiver is that it reads true while the frame moves and false after the release. A list would tempt me to pin how often the notice is sent and whether it is sent at the press or at the first movement. Nothing in the checks I am extending settles those two points, so a stricter expectation would be a guess.

The existing cut frame test ends its presenter drag with one entry in `cutMoves`, and then turns the presenter off, presses, and checks only that `current()` is `Press::cut`. Nothing is dragged or released in that last part. I continue it with drags to 16 and then 40 points right of the press. The last move should be the 24 points between them, which is 24 / 1600 or 0.015 of the view width. The previous entry is 16 / 1600 or 0.01, so the two cannot be confused, and I also require that `cutMoves` has grown beyond one entry before reading its back.

I compare only the last move there, not the sum of the moves. The presenter drag beside it shows that the drag which starts the frame movement may hand on no distance itself: it goes to 29 points and records 16. With the presenter off the press takes the frame at once, so the first drag probably moves it by the full 16 points. I do not need to rely on that, because the step from 16 to 40 is the same either way.

The distance that turns a press into a frame drag is more than 12 points, and it deserves a case that approaches it gradually. Real pointer events come in small steps, and a comparison against the previous event instead of the press would make a slow drag never start. I therefore drag to 5, 11, 17 and 27 points. No step is longer than 10 points, yet 17 points from the press is over the limit. At 11 points `cutMoves` must be empty and `cutDragging` false; at 17 `current()` must be `Press::cut`; at 27 there must be one move of 10 / 1600, or 0.00625.

That gesture is released 0.2 seconds after the press, which is the same duration as a quick click that points. This is deliberate: once the frame has moved, a short duration must not also turn the gesture into a click. The expected result is no picture point and no `releasePoint` call. I add a matching check after the older presenter drag, where the count of picture points must remain 1 from the earlier click, and where `cutDragging` must be false after the release.

A press inside the frame is the opposite case. The frame's centre is 0.5 in the fixture, so a press at the middle of the view is inside it whatever its width. There is no frame drag to wait for, so the press should point immediately, and a drag to 0.6 should remain a point and leave the frame alone. I check `Press::point` both before and after the drag, then two points, one release and an empty `cutMoves`. If the code tested only whether the frame is shown, and not whether the press is outside it, this case would fail.

For plain pointing, the present mirrored test checks both screen points but only the first picture point. A press at 0.25 gives picture x 0.75 and screen x 0.25, and the drag to 0.3 should give picture x 0.7. I check that second value with a small tolerance because it comes from a subtraction. I also check that `pans` is empty, since a press without the modifier should not move the slide while it points.

The fixture's default view is unmirrored, and there picture and screen points should be equal. The new case presses at (0.25, 0.75) and drags to (0.3, 0.6), so x and y differ and a swapped or flipped axis shows up. Comparing the two recorded vectors as a whole covers the drag point as well. With the presenter off and no cut frame, the same kind of gesture must not point or release a point. I check that the press is not `Press::point` rather than naming what it is, because the presenter's contract covers only the former.

The wheel test covers one notch and a precise scroll of 10, giving factors 1.05 and 1.04, both zooming in. Turning the wheel back should give factors below 1, but whether one notch back is 0.95 or 1 / 1.05 does not follow from those two numbers. I therefore expect a factor strictly between 0 and 1, which still catches a lost sign and a factor that would collapse or invert the slide.

I run the backward scrolls with the view mirrored. The slide's positions are screen points, so a scroll at (0.25, 0.75) must still hand on (0.25, 0.75) and not 0.75 for x. After that `canZoom` becomes false, and the scroll must return false. Today only the return value is checked, so a zoom sent along with a false return would go unnoticed. Requiring that `zooms` still holds four entries closes that.

The cut frame presses all start at the same place, so I add a small helper, `outside`, which gives a position a number of points to its right. At 1600 points wide, 0.9 is 1440, and the furthest drag of 40 points stays within the view. I keep the older cut frame scenarios in their single test, because its accumulated counts are themselves checks. The expectations about the frame notice and the step-by-step distance rest on the interface and on the neighbouring checks, so they still have to be checked by running the suite.

@@ -27,6 +27,7 @@
     // The vertical cut frame, centred.
     bool cutShown = false;
     std::vector<double> cutMoves;
+    bool cutDragging = false;  // what the frame was last told: a drag of it is running
 
     void SetUp() override
     {
@@ -46,9 +47,12 @@
         s.releasePoint = [this] { ++releases; };
         press->setSlides(std::move(s));
         press->setCutFrame({[this] { return cutShown; }, [] { return 0.5; },
-                            [this](double dx) { cutMoves.push_back(dx); }, [](bool) {}});
+                            [this](double dx) { cutMoves.push_back(dx); },
+                            [this](bool on) { cutDragging = on; }});
     }
     QPointF at(double x, double y) const { return {x * view.width(), y * view.height()}; }
+    // A place outside the cut frame, and `points` to the right of it.
+    QPointF outside(double points = 0) const { return at(0.9, 0.5) + QPointF(points, 0); }
 };
 
 }  // namespace
@@ -64,6 +68,8 @@
     EXPECT_DOUBLE_EQ(pointedPicture[0].x(), 0.75);
     EXPECT_DOUBLE_EQ(pointedScreen[0].x(), 0.25);
     EXPECT_DOUBLE_EQ(pointedScreen[1].x(), 0.3);
+    EXPECT_NEAR(pointedPicture[1].x(), 0.7, 1e-9);
+    EXPECT_TRUE(pans.empty()) << "without the modifier the slide stays";
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(press->current(), PreviewPress::Press::none);
 }
@@ -85,6 +91,29 @@
     EXPECT_EQ(press->current(), PreviewPress::Press::point);
 }
 
+TEST_F(PresenterPress, UnmirroredThePictureAndTheScreenPointAgree)
+{
+    press->press(at(0.25, 0.75), false, 1.0);
+    press->drag(at(0.3, 0.6));
+    press->release(at(0.3, 0.6), 1.5);
+    ASSERT_EQ(pointedPicture.size(), 2u);
+    EXPECT_EQ(pointedPicture[0], QPointF(0.25, 0.75));
+    EXPECT_EQ(pointedPicture, pointedScreen);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(PresenterPress, WithThePresenterOffAPressDoesNotPoint)
+{
+    presenter = false;
+    press->press(at(0.25, 0.5), false, 1.0);
+    EXPECT_NE(press->current(), PreviewPress::Press::point);
+    press->drag(at(0.3, 0.5));
+    press->release(at(0.3, 0.5), 1.5);
+    EXPECT_TRUE(pointedPicture.empty());
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(press->current(), PreviewPress::Press::none);
+}
+
 TEST_F(PresenterPress, TheWheelZoomsTheSlideWhenNothingIsSelected)
 {
     EXPECT_TRUE(press->scroll(1, false, at(0.25, 0.75)));
@@ -93,9 +122,20 @@
     EXPECT_DOUBLE_EQ(zooms[0].first, 1.05);
     EXPECT_EQ(zooms[0].second, QPointF(0.25, 0.75));
     EXPECT_DOUBLE_EQ(zooms[1].first, 1.04);
+    // Turned back it zooms out, and mirrored it still zooms about the screen point.
+    press->setView(view, true);
+    EXPECT_TRUE(press->scroll(-1, false, at(0.25, 0.75)));
+    EXPECT_TRUE(press->scroll(-10, true, at(0.25, 0.75)));
+    ASSERT_EQ(zooms.size(), 4u);
+    for (std::size_t i = 2; i < zooms.size(); ++i) {
+        EXPECT_GT(zooms[i].first, 0.0);
+        EXPECT_LT(zooms[i].first, 1.0);
+        EXPECT_EQ(zooms[i].second, QPointF(0.25, 0.75));
+    }
     // Nothing to zoom and nothing selected: the scroll belongs to the enclosing view.
     canZoom = false;
     EXPECT_FALSE(press->scroll(1, false, at(0.5, 0.5)));
+    EXPECT_EQ(zooms.size(), 4u);
 }
 
 TEST_F(PresenterPress, OutsideTheCutFrameAQuickClickPointsAndADragMovesTheFrame)
@@ -120,8 +160,53 @@
     press->release(at(0.9, 0.5) + QPointF(29, 0), 30.5);
     ASSERT_EQ(cutMoves.size(), 1u);
     EXPECT_NEAR(cutMoves[0], 16 / view.width(), 1e-9);
+    EXPECT_EQ(pointedPicture.size(), 1u) << "a frame drag does not point";
+    EXPECT_FALSE(cutDragging);
     // Presenter off: the press drags the frame at once.
     presenter = false;
     press->press(at(0.9, 0.5), false, 40.0);
     EXPECT_EQ(press->current(), PreviewPress::Press::cut);
-}
+    press->drag(outside(16));
+    press->drag(outside(40));
+    EXPECT_TRUE(cutDragging);
+    ASSERT_GT(cutMoves.size(), 1u);
+    EXPECT_NEAR(cutMoves.back(), 24 / view.width(), 1e-9);
+    press->release(outside(40), 41.0);
+    EXPECT_FALSE(cutDragging);
+    EXPECT_EQ(pointedPicture.size(), 1u);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(PresenterPress, SmallStepsOutsideTheCutFrameAddUpToAFrameDrag)
+{
+    cutShown = true;
+    press->press(outside(), false, 10.0);
+    press->drag(outside(5));
+    press->drag(outside(11));
+    EXPECT_TRUE(cutMoves.empty()) << "within 12 points of the press";
+    EXPECT_FALSE(cutDragging);
+    press->drag(outside(17));
+    EXPECT_EQ(press->current(), PreviewPress::Press::cut);
+    press->drag(outside(27));
+    EXPECT_TRUE(cutDragging);
+    ASSERT_EQ(cutMoves.size(), 1u);
+    EXPECT_NEAR(cutMoves[0], 10 / view.width(), 1e-9);
+    // As quick as a click, but the frame has moved: no point.
+    press->release(outside(27), 10.2);
+    EXPECT_FALSE(cutDragging);
+    EXPECT_TRUE(pointedPicture.empty());
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(PresenterPress, InsideTheCutFrameAPressPointsAtOnce)
+{
+    cutShown = true;
+    press->press(at(0.5, 0.5), false, 10.0);
+    EXPECT_EQ(press->current(), PreviewPress::Press::point);
+    press->drag(at(0.6, 0.5));
+    EXPECT_EQ(press->current(), PreviewPress::Press::point);
+    press->release(at(0.6, 0.5), 11.0);
+    EXPECT_EQ(pointedPicture.size(), 2u);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(cutMoves.empty());
+}
